Several list box tests check what a message returns but not the state it leaves behind. A deletion that reports the right count could remove the wrong string, and clearing the selection is tried when nothing is selected. The check that selection by message stays silent uses a list without LBS_NOTIFY, so it proves little. Please have these tests confirm the remaining items, the selected indices and the notifications after such operations. Also cover owner-drawn rows and the scroll bar position after the top index moves, so that a wrong state fails the test.

The tests ask the list box a question and compare the single answer. That works for queries, but for messages that change the list, the answer is only half of the contract. The other half is what the list holds afterwards, and several of these places do not look at it.

Deletion is the clearest example. The list there holds three strings with index 2 selected. `LB_DELETESTRING` on index 0 must return 2, and `LB_GETCURSEL` must then return 1. A control that shifted its selection correctly but erased the last string instead of the first would still pass both checks. Reading the texts back tells the two apart: the correct list is "b", "c", and the faulty one is "a", "b".

Clearing the selection has a different weakness. The comment says that `LB_SETCURSEL` with -1 clears the selection but returns `LB_ERR`. At that point the selected item has just been deleted and `LB_GETCURSEL` already gives `LB_ERR`, so there is nothing to clear. A control that returned `LB_ERR` and ignored the request would pass. I select item 0 first, clear it, and then read the selection back. Under the present lines the sequence is -1 in and `LB_ERR` out. Under the new lines it is 0 in and 0 out, then -1 in and `LB_ERR` out, and then `LB_GETCURSEL` must also give `LB_ERR`.

The same idea applies to `LB_RESETCONTENT`. Today only the count of 0 is checked after it. I make a selection beforehand, so that a stale selected index would show, and then fill the emptied list again. The new strings must appear alone and with nothing selected. That refilled list also gives me the missing counterpart of the deletion case: with item 0 selected, deleting item 2 must leave the selection at 0.

The notification check in the search test needs a different starting point rather than another assertion. The list is created with style 0, and a list box sends its notifications only with `LBS_NOTIFY`. `Notes().empty()` is therefore true whether or not selection by message tries to notify. Creating the list with `LBS_NOTIFY` makes the check meaningful, and the search results do not depend on that style. I also send an `LB_SETCURSEL` before the check, because the comment speaks of selection by message in general, while the lines so far use only `LB_SELECTSTRING`.

For reading the state back I want two small helpers in the fixture, next to `Text`. `Items` walks from 0 to the count and collects each text. `Selected` asks for the selection count and then fetches that many indices. I could repeat indexed `Text` calls in each test instead, but such calls miss a surplus item unless the count is checked too, and a failure shows one string at a time. A whole list passed to `SequenceIs` covers both content and length, and a mismatch prints both sequences in full.

`Selected` must not hide an error. `LB_GETSELCOUNT` can answer a negative value, and turning that silently into an empty vector would make an "is empty" check pass for the wrong reason. The helper therefore expects the count to be at least 0 before it returns an empty result. It also expects `LB_GETSELITEMS` to return the same number that was announced, so the two messages check each other.

In the sorted and unsorted test, "z" is appended at index 3, and a second "z" at index 9 is refused. The present lines check the two return values and that reading item 7 fails. They would not notice if the refused string had been added anyway. Comparing the full list with the expected three strings plus one "z" settles that for both styles, since the `expected` vector already differs between them.

For the owner-drawn list, the hit test currently tries one point, (10, 45), which lies in the row from 30 to 60. I go through the three drawn rows and require that the rectangle given to the parent, the one from `LB_GETITEMRECT` and the hit test all agree. The third row starts at 60 in a client area 70 high, so its probe point must lie near the row's top. An offset of 5 gives y 65, which is still inside, whereas the middle of that row, y 75, would fall outside.

Then I move the top index to 2 and paint again. Items 2, 3 and 4 must now occupy the rows at 0, 30 and 60, and none of them is drawn selected because the selected item 1 is above the page. I clear the recorded draws after the scroll and before painting. If the control repaints something by itself while scrolling, those records do not disturb the count of three.

In the top index test, the last check after selecting item 8 is only a lower bound: the top must be at least `8 - perPage + 1`. If five rows fit, that means at least 4, and a top index of 9 would satisfy it although item 8 would then be above the page. An upper bound of 8 closes that side. I keep the bounds instead of demanding one exact value, because the existing check deliberately leaves open which visible row the item lands in.

The scroll bar also has to be compared with the top index after these moves. A small lambda reads both, expects them to be equal and returns the index, so each later step checks the pair. It can stay local, because it reuses the `SCROLLINFO` variable of that test and no other test needs it. A top index of 2 must be accepted as it is, with its row starting at client y 0 and 20 pixels high, and selecting item 0 must scroll back to 0.

For multiple selection, only the second returned index is checked today, and -1 is only used to deselect. I add the first index, then deselect item 0 and expect index 2 alone. `LB_SETSEL` with `TRUE` and -1 must then give 0, 1 and 2. After everything is deselected, selecting item 1 must give just that index, which shows that no old selection comes back. The strings must still be "a", "b" and "c".

The checks already in these places stay, and the control itself needs no change. I deliberately leave out behaviour that I can only guess at, such as the hit test outside the client area or what `LB_GETSELITEMS` does with a buffer that is too small. The new expectations follow from the rules that the present comments and checks state, or from the customary meaning of these messages. The one that deserves a second look is the silent selection with `LBS_NOTIFY`. The comment promises it, and I expect the control to keep that promise, but it is probably the check that has never really been exercised here.

@@ -26,6 +26,26 @@
     SendMessage(l, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.data()));
     s.resize(static_cast<size_t>(n));
     return s;
+  }
+  // The texts of all items from first to last. Compared with SequenceIs, a mismatch prints both
+  // lists in full.
+  static std::vector<std::string> Items(HWND l) {
+    std::vector<std::string> items;
+    const int count = static_cast<int>(SendMessage(l, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) items.push_back(Text(l, i));
+    return items;
+  }
+  // The selected indices of a multiple-selection list. A failing count is reported here, so that it
+  // cannot pass for an empty selection.
+  static std::vector<int> Selected(HWND l) {
+    const LRESULT n = SendMessage(l, LB_GETSELCOUNT, 0, 0);
+    EXPECT_GE(n, 0);
+    if (n <= 0) return {};
+    std::vector<int> selected(static_cast<size_t>(n), -1);
+    EXPECT_EQ(SendMessage(l, LB_GETSELITEMS, static_cast<WPARAM>(n),
+                          reinterpret_cast<LPARAM>(selected.data())),
+              n);
+    return selected;
   }
 };
 
@@ -44,13 +64,18 @@
     EXPECT_EQ(SendMessage(l, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("z")), 3);
     EXPECT_EQ(SendMessage(l, LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>("z")), LB_ERR);
     EXPECT_EQ(Text(l, 7), "<err>");
+    // The appended "z" comes last and the refused one left no trace.
+    std::vector<std::string> grown = expected;
+    grown.push_back("z");
+    EXPECT_TRUE(SequenceIs(Items(l), grown));
     // Destroyed so that the second pass starts from a fresh control.
     DestroyWindow(l);
   }
 }
 
 TEST_F(TListBoxTest, FindingIgnoresCaseAndWrapsAfterTheStart) {
-  HWND l = List(0, {"alpha", "beta", "Alpine", "al"});
+  // With LBS_NOTIFY, so that the check for silence at the end could fail.
+  HWND l = List(LBS_NOTIFY, {"alpha", "beta", "Alpine", "al"});
   struct TCase {
     UINT Message;
     int Start;
@@ -73,6 +98,8 @@
   // Selects the first item starting with "be" and returns its index.
   EXPECT_EQ(SendMessage(l, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("be")), 1);
   EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessage(l, LB_SETCURSEL, 2, 0), 2);
+  EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 2);
   EXPECT_TRUE(Notes().empty());  // selection by message does not notify
 }
 
@@ -83,17 +110,35 @@
   // Deleting returns the remaining count. Removing an item above the selection shifts the
   // selection down from 2 to 1, and removing the selected item leaves nothing selected.
   EXPECT_EQ(SendMessage(l, LB_DELETESTRING, 0, 0), 2);
+  EXPECT_TRUE(SequenceIs(Items(l), {"b", "c"}));
   EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(SendMessage(l, LB_DELETESTRING, 1, 0), 1);
+  EXPECT_TRUE(SequenceIs(Items(l), {"b"}));
   EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), LB_ERR);
   EXPECT_EQ(SendMessage(l, LB_SETITEMDATA, 0, 1234), TRUE);
   EXPECT_EQ(SendMessage(l, LB_GETITEMDATA, 0, 0), 1234);
   // Item data on a missing index fails, and LB_SETCURSEL with -1 clears the selection but returns
   // LB_ERR.
   EXPECT_EQ(SendMessage(l, LB_GETITEMDATA, 5, 0), LB_ERR);
+  // Item 0 is selected first, so that there is a selection to clear.
+  EXPECT_EQ(SendMessage(l, LB_SETCURSEL, 0, 0), 0);
   EXPECT_EQ(SendMessage(l, LB_SETCURSEL, static_cast<WPARAM>(-1), 0), LB_ERR);
+  EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), LB_ERR);
+  // Emptying the list drops the selection together with the items.
+  EXPECT_EQ(SendMessage(l, LB_SETCURSEL, 0, 0), 0);
   SendMessage(l, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessage(l, LB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), LB_ERR);
+  EXPECT_EQ(Text(l, 0), "<err>");
+  // The emptied list can be filled again and starts without a selection.
+  for (const char* s : {"d", "e", "f"}) SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  EXPECT_TRUE(SequenceIs(Items(l), {"d", "e", "f"}));
+  EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), LB_ERR);
+  // Removing an item below the selection leaves the selection where it is.
+  EXPECT_EQ(SendMessage(l, LB_SETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SendMessage(l, LB_DELETESTRING, 2, 0), 2);
+  EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_TRUE(SequenceIs(Items(l), {"d", "e"}));
 }
 
 TEST_F(TListBoxTest, MouseAndKeysNotifyOnlyWithNotifyStyle) {
@@ -159,6 +204,34 @@
   const LRESULT hit = SendMessage(l, LB_ITEMFROMPOINT, 0, MAKELPARAM(10, 45));
   EXPECT_EQ(LOWORD(hit), 1);
   EXPECT_EQ(HIWORD(hit), 0);
+  // For each drawn row, the rectangle given to the parent, the item rectangle and the hit test
+  // agree. The point lies 5 below the row's top, which is inside the client area even for the
+  // partly visible row: 65 of 70.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const RECT row{0, 30 * i, 80, 30 * i + 30};
+    EXPECT_EQ(drawn[static_cast<size_t>(i)].first & 0xFF, static_cast<UINT>(i));
+    EXPECT_EQ(drawn[static_cast<size_t>(i)].second, row);
+    RECT item{};
+    SendMessage(l, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(item, row);
+    const LRESULT at = SendMessage(l, LB_ITEMFROMPOINT, 0, MAKELPARAM(10, 30 * i + 5));
+    EXPECT_EQ(LOWORD(at), i);
+    EXPECT_EQ(HIWORD(at), 0);
+  }
+  // With item 2 on top, the same three rows show the items 2, 3 and 4. The selected item 1 is above
+  // the page, so no record carries 0x100. Anything drawn while scrolling is dropped first.
+  SendMessage(l, LB_SETTOPINDEX, 2, 0);
+  EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 2);
+  drawn.clear();
+  Painted(l);
+  ASSERT_EQ(drawn.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(drawn[static_cast<size_t>(i)].first, static_cast<UINT>(i + 2));
+    EXPECT_EQ(drawn[static_cast<size_t>(i)].second, (RECT{0, 30 * i, 80, 30 * i + 30}));
+  }
+  EXPECT_EQ(LOWORD(SendMessage(l, LB_ITEMFROMPOINT, 0, MAKELPARAM(10, 45))), 3);
   parentHandler_ = nullptr;
 }
 
@@ -190,6 +263,26 @@
   // After the top was reset to 0, selecting item 8 scrolls until 8 is the last visible row or
   // higher.
   EXPECT_GE(SendMessage(l, LB_GETTOPINDEX, 0, 0), 8 - perPage + 1);
+  // Answers the top index after checking that the scroll bar stands at the same position.
+  const auto top = [&] {
+    const LRESULT index = SendMessage(l, LB_GETTOPINDEX, 0, 0);
+    EXPECT_TRUE(GetScrollInfo(l, SB_VERT, &si));
+    EXPECT_EQ(si.nPos, index);
+    return index;
+  };
+  // Item 8 has not scrolled out above the page either.
+  EXPECT_LE(top(), 8);
+  // A top index that leaves the last page full is taken as given, and its row starts at the upper
+  // edge of the client area.
+  SendMessage(l, LB_SETTOPINDEX, 2, 0);
+  EXPECT_EQ(top(), 2);
+  RECT row{};
+  SendMessage(l, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
+  EXPECT_EQ(row.Top, 0);
+  EXPECT_EQ(row.Height(), 20);
+  // Selecting an item above the page scrolls back up to it.
+  SendMessage(l, LB_SETCURSEL, 0, 0);
+  EXPECT_EQ(top(), 0);
 }
 
 TEST_F(TListBoxTest, NoDataCountAndMultipleSelection) {
@@ -213,9 +306,20 @@
   // Up to 4 indices are copied and the count 2 is returned. The second entry is item 2, after item
   // 0.
   EXPECT_EQ(SendMessage(m, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(items)), 2);
+  EXPECT_EQ(items[0], 0);
   EXPECT_EQ(items[1], 2);
+  // Deselecting one item leaves the other one selected.
+  SendMessage(m, LB_SETSEL, FALSE, 0);
+  EXPECT_EQ(Selected(m), (std::vector<int>{2}));
+  // The index -1 selects every item as well as deselecting every item.
+  SendMessage(m, LB_SETSEL, TRUE, -1);
+  EXPECT_EQ(Selected(m), (std::vector<int>{0, 1, 2}));
   SendMessage(m, LB_SETSEL, FALSE, -1);
   EXPECT_EQ(SendMessage(m, LB_GETSELCOUNT, 0, 0), 0);
+  // A new selection starts from nothing, and the items themselves are untouched.
+  SendMessage(m, LB_SETSEL, TRUE, 1);
+  EXPECT_EQ(Selected(m), (std::vector<int>{1}));
+  EXPECT_TRUE(SequenceIs(Items(m), {"a", "b", "c"}));
 }
 
 }  // namespace
